Overlapping sparks composite in the wrong order. Sparks are alpha-blended without writing depth, but they are drawn in whatever order the simulation captured them. A distant spark can therefore be painted over one right in front of the camera, and the picture depends on record order instead of on where the sparks are. When sparks are drawn, farther ones should go down before nearer ones, measured from the current camera position. Sparks at the same distance should keep their captured order, so that a fresh burst does not shimmer. The simulation and the records other passes read must stay as they are.

The draw pass turns depth writes off, enables blending and sets the blend function to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. With that function the result depends on order, because each sprite scales down whatever is already in the framebuffer by one minus its own alpha. As no depth is written, one spark cannot hide another through the depth buffer either. The order in which the points are submitted is therefore the only thing that decides which spark appears in front.

At present that order is the capture order. Draw binds the buffer at `writeIndex_` and calls `glDrawTransformFeedback` on the matching feedback object, which walks the records from first to last. Where a record lands in the buffer follows from how the simulation emitted it, which has no connection to the camera. When the camera moves round the sparks, the same record order is right from one side and wrong from the other.

A small example shows the size of the error. Take the camera at (0, 0, 10), record 0 at (0, 0, 5) and record 1 at the origin, both covering the same pixel with alpha 0.5. Today record 0 is blended first and record 1 second, so the pixel ends up as 0.5 of the far spark, 0.25 of the near one and 0.25 of the background. The near spark should have the larger share.

With sorting, the squared distances to the camera are 25 for record 0 and 100 for record 1, so the index list is 1, 0. The far spark is blended first, and the pixel becomes 0.5 near, 0.25 far and 0.25 background. If the camera moves to (0, 0, -10), the squared distances become 225 and 100, the list becomes 0, 1, and the result is right from that side as well.

Additive blending would make the order irrelevant without any sorting, and for glowing sparks that is tempting. However, it changes the look of every spark, including one that overlaps nothing, and makes dense clusters saturate. That is an artistic decision and not a repair of the ordering, so I keep the blend function and fix the order.

The positions needed for sorting are already on the CPU. Update reads the prefix of the written buffer back into `records_`, because the geometry pass lights the scene with the sparks that are light sources. That copy comes from `buffers_[writeIndex_]`, which is the same buffer draw renders, so an index computed from the copy names the same record in the buffer. No further readback is needed, and the count to sort is `recordCount_`.

I sort indices and leave the records where they are. Reordering `records_` itself would change what other passes see through `records()`, and the sorted data would have to be uploaded over the generation that the next update reads. An index per record is 4 bytes against 56 for a record, and `glDrawElements` with `GL_POINTS` still sends each record through the render program once. The vertex attributes are set up exactly as before.

The indices need a home in GL, since client-side index arrays are not available in a core profile. I place them behind the records in each existing buffer instead of adding another buffer object to the class. For a capacity of 100, the records take 5600 bytes, the indices start at byte 5600, and the whole buffer is 6000 bytes. The start is always a multiple of 56, so it satisfies the alignment that `GL_UNSIGNED_INT` indices require.

That layout has one consequence that is easy to miss. `glBindBufferBase` offers the entire buffer to transform feedback, so with the extra space a full simulation could capture 107 records into a buffer meant for 100 and run over the index area. I therefore switch to `glBindBufferRange` with the size of the record part. The capture then stops at exactly the same number of records as it does today, and the indices are out of its reach.

The initial upload has to change for the same reason. `records_` only covers the record part, so passing its pointer to `glBufferData` together with the larger size would read past the end of the vector. The buffer is allocated with a null pointer first, and `glBufferSubData` then fills the record part. The index area stays undefined until draw writes it, and draw uploads as many indices as it is about to use before it uses them.

For the key I use the squared distance to `camera`, which draw already fetches from the timeline for its uniform. View-space depth is the usual alternative, but it depends on the direction the camera looks and on the sign convention of the view matrix. Distance from the position gives an order that does not flip when the camera merely turns on the spot, and the square root can be left out because it does not affect the comparison.

Two edge cases shape the sort. Sparks at equal distance, such as a burst still sitting at its origin, should not swap places arbitrarily, so I use `std::stable_sort` and they keep their captured order. A position that is not a number would break the strict weak ordering the sort relies on, so such a distance is replaced by infinity and that record is drawn first. With a count of zero the index list is empty and `glDrawElements` draws nothing.

The element array binding is part of the vertex array's state, unlike the `GL_ARRAY_BUFFER` binding. It must be made after the vertex array is bound and cleared before it is unbound, or the index buffer would stay attached to the vertex array during later passes. Because `Scene::draw` can draw the current state without moving anything, draw may run several times after one update. Sorting inside draw handles that, since each call uses the camera of that moment and rewrites only the index area.

The cost is one sort and one small upload per draw, over at most the captured records, plus two short-lived vectors, which I think is acceptable beside the readback that already happens. A test should pin down that two overlapping sparks at different distances give the nearer one the larger share of the pixel from opposite camera positions, and that `records()` and `recordCount()` are the same before and after draw. A system filled to capacity should also keep the right record data after a draw followed by an update. It still has to be checked that the render shaders do not rely on the primitive's position in the draw, which now differs from the record index.

@@ -3,10 +3,17 @@
  * emitter record and ties each buffer to its own transform feedback object. Each update swaps the
  * two buffers' roles and runs the update program with rasterization off. It counts the records
  * written with a query and copies them back into records_. Draw then renders that same written
- * buffer as point sprites. Update must run once before draw shows anything.
+ * buffer as point sprites, farthest from the camera first: it sorts the copy in records_ and keeps
+ * the resulting indices behind the records in the buffer. Update must run once before draw shows
+ * anything.
  */
 #include "render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "gl/ProgramManager.h"
@@ -43,6 +50,52 @@
                                           {5, 1, 9}, {6, 1, 10}, {7, 1, 11}, {8, 1, 12}, {9, 1, 13}};
 // Position, age, the two sprite parameters and the hues, for drawing.
 constexpr Attribute renderAttributes[] = {{0, 3, 1}, {1, 1, 8}, {2, 1, 10}, {3, 1, 11}, {4, 1, 12}, {5, 1, 13}};
+
+// Where a record's position starts, in floats: the render program's first attribute.
+constexpr std::size_t positionOffset = renderAttributes[0].offset;
+
+// Each buffer holds capacity records and, behind them, one index per record for the order draw
+// submits them in. This is the size of the record part and so the byte the indices start at; it is
+// a multiple of sizeof(float), which is all the alignment GL_UNSIGNED_INT indices need.
+constexpr std::size_t indexOffset(unsigned capacity)
+{
+    return capacity * ParticleSystem::recordBytes;
+}
+
+// The size of a whole buffer, records and indices.
+constexpr std::size_t bufferBytes(unsigned capacity)
+{
+    return indexOffset(capacity) + capacity * sizeof(GLuint);
+}
+
+// A record's index and its squared distance from the camera.
+struct SparkDistance {
+    float squared;
+    GLuint record;
+};
+
+// The indices of the first count records, farthest from the camera first. Records at the same
+// distance keep the order they were captured in, so a burst still at its origin does not shimmer.
+std::vector<GLuint> farthestFirst(const float* records, unsigned count, const glm::vec3& camera)
+{
+    std::vector<SparkDistance> sparks;
+    sparks.reserve(count);
+    for (GLuint n = 0; n < count; ++n) {
+        const float* position = records + n * ParticleSystem::recordFloats + positionOffset;
+        const glm::vec3 toSpark = glm::make_vec3(position) - camera;
+        const float squared = glm::dot(toSpark, toSpark);
+        // A NaN would break the ordering the sort relies on; such a record goes first.
+        sparks.push_back({std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared, n});
+    }
+    std::stable_sort(sparks.begin(), sparks.end(),
+                     [](const SparkDistance& a, const SparkDistance& b) { return a.squared > b.squared; });
+
+    std::vector<GLuint> order;
+    order.reserve(count);
+    for (const SparkDistance& spark : sparks)
+        order.push_back(spark.record);
+    return order;
+}
 
 // Points each attribute at its floats in the bound GL_ARRAY_BUFFER, with a stride of one record;
 // {2, 3, 4}, for example, reads three floats from byte 16 of every 56-byte record. The vertex
@@ -124,11 +177,14 @@
         buffers_[n] = gl::BufferHandle::create();
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedbacks_[n].name());
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[n].name());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * recordBytes), records_.data(),
-                     GL_DYNAMIC_DRAW);
+        // records_ covers only the record part; draw fills the indices behind it before using them.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes(capacity_)), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexOffset(capacity_)), records_.data());
         // The indexed feedback binding is state of the feedback object now bound, so binding
-        // feedbacks_[n] later makes buffers_[n] the capture target.
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers_[n].name());
+        // feedbacks_[n] later makes buffers_[n] the capture target. The range ends with the record
+        // part, so a capture stops at capacity_ records and never runs into the indices.
+        glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers_[n].name(), 0,
+                          static_cast<GLsizeiptr>(indexOffset(capacity_)));
         const std::string label = "spark generation " + std::to_string(n);
         buffers_[n].label(label);
         feedbacks_[n].label(label);
@@ -210,7 +266,7 @@
     records_[1] = 0.0f;
     glBindBuffer(GL_COPY_READ_BUFFER, buffers_[writeIndex_].name());
     // Only the valid prefix is copied back; entries beyond recordCount_ in the CPU copy keep older
-    // values.
+    // values. Draw sorts by this copy, so it must be the generation in buffers_[writeIndex_].
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(recordCount_ * recordBytes), records_.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
 
@@ -233,6 +289,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Under this blend a later sprite covers an earlier one, and without depth writes nothing
+    // corrects that, so the sparks are submitted farthest first below.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     timeline::Timeline& timeline = scene.timeline();
@@ -247,12 +305,21 @@
     sprite_.bind();
 
     // The generation the last update wrote, from its own buffer, so that
-    // records and count belong together.
+    // records and count belong together. records_ is the copy of that same
+    // generation, so an index into it names the same record in the buffer.
+    const std::vector<GLuint> order = farthestFirst(records_.data(), recordCount_, camera);
     glBindVertexArray(vertexArray_.name());
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[writeIndex_].name());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexOffset(capacity_)),
+                    static_cast<GLsizeiptr>(order.size() * sizeof(GLuint)), order.data());
+    // The element array binding is state of the vertex array, so it is made and cleared while
+    // that is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[writeIndex_].name());
     pointAttributes(renderAttributes);
-    glDrawTransformFeedback(GL_POINTS, feedbacks_[writeIndex_].name());
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(order.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexOffset(capacity_)));
     disableAttributes(renderAttributes);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
